Founding a cluster on a node whose data directory already holds a database cluster fails in cases where it should succeed. The bootstrap failure is tolerated and the old data kept, but that data may be a standby's, may have been left refusing writes when leadership was handed over, or may have clients connected again to the old `korvane` database. In these cases the database step ends `start_leader` with an error. We want founding to succeed here and leave a writable primary. A freshly bootstrapped node should be prepared as it is today. If readying the old data fails, `start_leader` should return that error.

`start_leader` runs `prepare_server`, then `create_db`, then the rewind grants. Inside `prepare_server` a failing `zeb_bootstrap` is only a warning, because the likely reason is a database cluster from an earlier founding, and that data is deliberately kept. After that point nothing remembers that the data is old. `prepare_server` returns an empty success, so `start_leader` goes on to `create_db` exactly as it would on a new data directory.

That is the cause of the problem. `create_db` begins by dropping the database `korvane`, then creates it again, and both statements need a primary that accepts writes. A data directory made a moment ago always gives one. A kept directory gives whatever the node was when it last stopped.

I see three states that break it. The first is a standby: the node followed a leader earlier, so its server starts in recovery, and PostgreSQL refuses `DROP DATABASE` there. The second is a former leader that handed its leadership away. `refuse_writes` makes new transactions read-only by default through `ALTER SYSTEM`, which is stored with the data and survives a restart. Only promotion, `accept_writes` or following a new leader undoes it.

The third state is a database in use. The server has been up for at least the 3 s that the start-up check waits, which is long enough for old clients to reconnect to `korvane`. PostgreSQL does not drop a database while other sessions are connected to it.

Take a node with a standby's data as an example. Today `zeb_bootstrap` fails, the warning is logged, the server starts and passes its check, and `create_db` then fails on its first statement, so the caller gets `CreateDb`. With the change, `prepare_server` reports `DataOrigin::Kept`, the session finds the server in recovery, `promote_server` runs, writes are accepted, and `create_db` meets a primary. For a new directory the result is `DataOrigin::Fresh` and the same calls follow as today.

So `prepare_server` has to say what the server runs on. I return a small enum rather than a `bool`, because `*prepared == DataOrigin::Kept` can be read at the call without looking up what true means. The value comes from `bootstrapped->success()`, which the function already has. A bootstrap that failed for some other reason, leaving no usable data, should be caught by the start or its check before the value matters. The early exits for the backup directory and the WAL copies returned their `std::expected<void, Error>` directly, and now have to pass on the error alone.

For the promotion, `ZebConfig::promote` looks like the obvious call, since it promotes a standby and accepts writes again. I prefer the separate steps for two reasons. It fails with a `PromoteError`, which I would have to wrap in an unrelated kind, while `is_follower` and `promote_server` already return this module's `Error`. It also forces a WAL switch and a checkpoint, which founding does not need.

`accept_writes` runs whether or not the server was a standby. A former leader that still refuses writes is not in recovery, so tying the call to the promotion would miss the second state. On data without the setting it should have no effect. It fails with a `core::Cause` from the database client, which is what `Error::create_db` takes as its source.

The remaining work uses a second session, opened after writes are accepted. The first session began while the server may still have been read-only by default, and an open session takes up a reloaded setting only with a later transaction. A new session avoids depending on when the reload reaches the old one. The first session is closed as soon as it has answered, before its result is examined, so no path leaves it open.

Releasing the database takes two statements, and their order matters. Terminating the sessions alone would let a client with a reconnect loop come back before the drop. I therefore first set `ALLOW_CONNECTIONS false` on `korvane`, then terminate what is connected. Sessions that are still on their way out should not matter, as PostgreSQL waits a short while for them in `DROP DATABASE`. The database that `create_db` makes afterwards is a new one and accepts connections by default.

`ALTER DATABASE` has no `IF EXISTS`, and the kept cluster may not contain `korvane` at all, for example when an earlier founding stopped before creating it. The statement therefore needs a guard of the same shape that `create_role_block` writes out by hand. I move that shape into `conditional_block` and build both from it. For the name `'repl'` the role block still reads `DO $k$ BEGIN IF NOT EXISTS (SELECT FROM pg_authid WHERE rolname = 'repl') THEN CREATE ROLE "repl" WITH LOGIN REPLICATION PASSWORD 'x'; END IF; END $k$`, exactly as today, and `dollar_quoted` still chooses the tag from the whole body.

I considered putting the release into `create_db`, next to the drop. `create_db` can be called by itself, though, and its declaration promises only the drop, the creation and the role. Disconnecting other users there would change it for anyone who calls it directly. Founding is the place that knows the data is left over, so the step belongs in `start_leader`, between the preparation and `create_db`.

If a step fails after connections to `korvane` are refused, the old database stays closed to clients. I accept that, because founding was about to drop it, and a repeated founding gets past this point: the administration session names no database, and the guarded statement can run twice. The failures that callers can newly meet are `CheckFollower` and the two promotion kinds, besides `CreateDb`. `start_leader` already promises the failed step's error, so this fits its contract.

Tests should found over kept data in each state. One stops a standby, founds on its directory, and checks that `pg_is_in_recovery()` is false afterwards. Another calls `refuse_writes`, stops the server, founds again and creates a table over the returned connection string. A third has a client that keeps reconnecting to `korvane` during the founding. A founding over an ordinary primary's data, and one on an empty directory, should succeed as they do now, the latter without `zeb_ctl promote` being run.

@@ -1,5 +1,7 @@
 // The local server of a founding node: prepared from scratch as the new cluster's primary, with
-// the program's database, the replication role and the grants its rewinds need.
+// the program's database, the replication role and the grants its rewinds need. A database cluster
+// that the data directory already holds is kept and made a writable primary first, whatever the
+// node was when it last ran.
 
 #include <string>
 #include <string_view>
@@ -43,14 +45,20 @@
   return tag + body + tag;
 }
 
+// A block that runs `statement` only when `condition` holds, for statements that have no
+// IF EXISTS of their own. The values in both are escaped already.
+std::string conditional_block(const std::string& condition, const std::string& statement) {
+  return "DO " + dollar_quoted(" BEGIN IF " + condition + " THEN " + statement +
+                               "; END IF; END ");
+}
+
 // `role` is a quoted identifier, `name` and `password` string literals, all escaped by the
 // session that runs the block.
 std::string create_role_block(const std::string& role, const std::string& name,
                               const std::string& password) {
-  return "DO " + dollar_quoted(" BEGIN IF NOT EXISTS (SELECT FROM pg_authid WHERE rolname = " +
-                               name + ") THEN CREATE ROLE " + role +
-                               " WITH LOGIN REPLICATION PASSWORD " + password +
-                               "; END IF; END ");
+  return conditional_block(
+      "NOT EXISTS (SELECT FROM pg_authid WHERE rolname = " + name + ")",
+      "CREATE ROLE " + role + " WITH LOGIN REPLICATION PASSWORD " + password);
 }
 
 // Runs each statement on its own, stopping at the first that fails.
@@ -92,24 +100,29 @@
   co_return co_await run_each(client, std::move(grants));
 }
 
+// What the started server runs on: a database cluster that the bootstrap has just made, or the
+// one that the data directory held before.
+enum class DataOrigin { Fresh, Kept };
+
 // Everything up to the server running and checked: the control programs and the files.
-asio::awaitable<std::expected<void, Error>> prepare_server(const ZebConfig& config,
-                                                           asio::any_io_executor blocking) {
+asio::awaitable<std::expected<DataOrigin, Error>> prepare_server(const ZebConfig& config,
+                                                                 asio::any_io_executor blocking) {
   if (!config.pgdata)
     co_return std::unexpected(Error::require_pg_data());
   auto template_bytes = config.read_cfg();
   if (!template_bytes)
     co_return std::unexpected(std::move(template_bytes).error());
   if (auto made = create_backup_dir(config); !made)
-    co_return made;
+    co_return std::unexpected(std::move(made).error());
   if (auto deleted = config.delete_stashel_wal(); !deleted)
-    co_return deleted;
+    co_return std::unexpected(std::move(deleted).error());
 
   auto bootstrapped =
       co_await invoke_zeb_bootstrap(config.path + "/bin/zeb_bootstrap", *config.pgdata, blocking);
   if (!bootstrapped)
     co_return std::unexpected(Error::start_bootstrap(core::make_cause(bootstrapped.error())));
-  // What is most likely there is the database cluster of an earlier founding: it is kept.
+  // What is most likely there is the database cluster of an earlier founding: it is kept, and
+  // take_over_kept makes it fit for this one once the server runs.
   if (!bootstrapped->success())
     KLOG_WARN(kTarget, "Note that calling 'zeb_bootstrap' has failed on current $PGDATA");
 
@@ -122,7 +135,52 @@
   auto started = co_await config.start(config.port, blocking);
   if (!started)
     co_return std::unexpected(std::move(started).error());
-  co_return co_await check_started(config, *started, false, std::move(blocking));
+  auto checked = co_await check_started(config, *started, false, std::move(blocking));
+  if (!checked)
+    co_return std::unexpected(std::move(checked).error());
+  co_return bootstrapped->success() ? DataOrigin::Fresh : DataOrigin::Kept;
+}
+
+// Frees the program database of an earlier founding from its users, whose sessions would keep
+// create_db from dropping it. New sessions are refused first, so that nobody reconnects before
+// the drop; the database that create_db makes accepts them again.
+asio::awaitable<std::expected<void, Error>> release_database(pg::Client& client) {
+  std::vector<std::string> statements;
+  statements.push_back(
+      conditional_block("EXISTS (SELECT FROM pg_database WHERE datname = 'korvane')",
+                        "ALTER DATABASE korvane WITH ALLOW_CONNECTIONS false"));
+  statements.push_back(
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvane'");
+  co_return co_await run_each(client, std::move(statements));
+}
+
+// Makes the running server of a kept data directory one that create_db can work on: a standby
+// is promoted, writes that a former leader refuses are accepted again, and the old program
+// database is released.
+asio::awaitable<std::expected<void, Error>> take_over_kept(const ZebConfig& config,
+                                                           asio::any_io_executor workers,
+                                                           asio::any_io_executor blocking) {
+  auto asking = co_await config.init_client_connection(workers);
+  if (!asking)
+    co_return std::unexpected(create_db_error(std::move(asking).error()));
+  auto follower = co_await ZebConfig::is_follower(*asking);
+  co_await asking->close();
+  if (!follower)
+    co_return std::unexpected(std::move(follower).error());
+  if (*follower) {
+    if (auto promoted = co_await config.promote_server(std::move(blocking)); !promoted)
+      co_return promoted;
+  }
+  if (auto accepted = co_await config.accept_writes(workers); !accepted)
+    co_return std::unexpected(Error::create_db(std::move(accepted).error()));
+
+  // A new session: the first one may have begun with read-only transactions as its default.
+  auto client = co_await config.init_client_connection(std::move(workers));
+  if (!client)
+    co_return std::unexpected(create_db_error(std::move(client).error()));
+  auto released = co_await release_database(*client);
+  co_await client->close();
+  co_return released;
 }
 
 }  // namespace
@@ -151,8 +209,13 @@
 
 asio::awaitable<std::expected<std::string, Error>> ZebConfig::start_leader(
     asio::any_io_executor workers, asio::any_io_executor blocking) const {
-  if (auto prepared = co_await prepare_server(*this, std::move(blocking)); !prepared)
+  auto prepared = co_await prepare_server(*this, blocking);
+  if (!prepared)
     co_return std::unexpected(std::move(prepared).error());
+  if (*prepared == DataOrigin::Kept) {
+    if (auto taken = co_await take_over_kept(*this, workers, std::move(blocking)); !taken)
+      co_return std::unexpected(std::move(taken).error());
+  }
   if (auto created = co_await create_db(workers); !created)
     co_return std::unexpected(std::move(created).error());
   std::string conninfo = local_db_conninfo(*this);
